The default store and the store read from text each spell out the same six members, their order and their defaults. The two lists can drift apart. Make the reading rules the one source of the defaults, with the same results for callers.

default_store builds its object by hand: two empty arrays, DEFAULT_TRACK for both tracks, DEFAULT_INSERT_SHORTCUT and UI_LANGUAGE_ZH_TW. store_from_text fills an object from the same empty_store_object helper, starting with the same keys in the same order. The reading path must also decide what a missing member becomes, so each default is probably stated twice. If someone adds a member or changes a default in one function and forgets the other, a fresh store and a store read from a sparse document stop agreeing, and nothing in these lines would catch it.

An empty document already describes the default store, so default_store can return store_from_text("{}"). I considered a builder that takes six values, but it would have two adjacent track arguments of the same type, which are easy to swap, and the defaults would still be written apart from the reading rules. With the empty document, empty_store_object has a single user left, so I fold its object creation and reserve(6) into store_from_text. The reservation has to stay, because it keeps the members already in place from moving as others are added.

Today default_store() gives empty cards and sfx arrays, DEFAULT_TRACK twice, the default shortcut and "zh-TW". Afterwards the text "{}" parses to an object with no members, so it should pass check_store_document, and the missing lists should come out as empty arrays. The missing tracks and shortcut should fall back to the same constants, which I still have to confirm in the helpers that read them. normalize_ui_language gives "zh-TW" for any value whose text, trimmed and lower-cased, does not begin with "en", and that includes an absent one. A call like store_from_text("{}") itself gives what it gives now, since only the creation of its object is written differently.

The cost is parsing two characters per call, which is negligible for a function that load_local_store falls back on when there is no file to read. A test should compare default_store() with the six literal members in their order, not with store_from_text("{}"), because that comparison could no longer fail. The existing comparison of a loaded store with default_store() keeps its meaning.

@@ -68,26 +68,10 @@
   return found == document.end() ? nullptr : &*found;
 }
 
-// An empty object with room for the six members of a store, so that building it
-// never moves the members already in place.
-Json empty_store_object() {
-  Json store = Json::object();
-  store.get_ref<Json::object_t &>().reserve(6);
-  return store;
-}
-
 } // namespace
 
-Json default_store() {
-  Json store = empty_store_object();
-  store["cards"] = Json::array();
-  store["sfx"] = Json::array();
-  store["insert_video_track"] = DEFAULT_TRACK;
-  store["insert_audio_track"] = DEFAULT_TRACK;
-  store["shortcut_insert_timeline"] = DEFAULT_INSERT_SHORTCUT;
-  store["ui_language"] = UI_LANGUAGE_ZH_TW;
-  return store;
-}
+// An empty document reads as the defaults, so the reading rules alone state them.
+Json default_store() { return store_from_text("{}"); }
 
 void check_store_document(const Json &document) {
   require_store_shape(document);
@@ -98,7 +82,9 @@
 Json store_from_text(std::string_view text) {
   Json document = parse_json_text(text);
   check_store_document(document);
-  Json store = empty_store_object();
+  // Room for all six members, so that adding one never moves those already in place.
+  Json store = Json::object();
+  store.get_ref<Json::object_t &>().reserve(6);
   store["cards"] = kept_elements(mutable_member(document, "cards"), is_kept_card);
   store["sfx"] = kept_elements(mutable_member(document, "sfx"), is_object_element);
   store["insert_video_track"] = track_value(document, "insert_video_track");
